A folder whose name reads as an identifier and sits in one of the identifier folders counts as a real bundle only if it has a child named "Contents", "Info.plist" or "Resources". Some genuine packages have none of these among their nodes, for instance a framework that shows only "Versions", so they are treated as data containers and not shown as one item. Please also recognise app, appex, bundle, framework, photoslibrary, sparsebundle, xcarchive, xcodeproj and xcworkspace packages by folders typical of their own kind. Ordinary data folders must stay containers, and checks by name or path must answer as before.

isContainerNamedByIdentifier decides whether a folder such as "com.example.app" is an application's data folder or a real bundle. Once the parent is one of the identifierFolders() and the name passes isNamedByIdentifier, the only evidence left is the list of children. The loop looks for exactly three names: "Contents", "Info.plist" and "Resources". If none of them is there, the function returns true and the folder is a container.

Those three names describe the usual bundle layout, but several package kinds are laid out differently. A versioned framework keeps its contents under "Versions", an xcodeproj holds "project.xcworkspace" or "xcuserdata", and an xcarchive holds "Products" and "dSYMs". When such a package has an identifier-like name and lies in an identifier folder, nothing in the loop matches. The node overload of isPackage relies on this answer, so it then says that the folder is not a package.

"Info.plist" is also weaker evidence than it looks. FileNode lets a folder absorb small files into aggregatedFileBytes and aggregatedFileCount instead of giving them nodes, and a property list is probably small enough for that in most scans. A sparsebundle has an "Info.plist" on disk, yet the loop may have no such child to find. Its "bands" folder, by contrast, is a folder and is not folded away as a small file. This is why I base the new evidence on folders only, and why I check child->isDirectory() before comparing names.

The simplest approach would be to append more names to the existing condition. I don't want that, because those names would then apply to every identifier-named folder. "Products" or "database" is a perfectly ordinary name inside an application's data folder, and a folder like "com.example.shop" must not stop being a container because it has one. The extra names therefore have to depend on the extension: "Products" counts for an xcarchive and "database" for a photoslibrary, while "com.example.shop" has no entry at all and is judged by the three general names as it is now.

I put the table in a helper, markerFoldersFor, which returns the set for a name's extension, or null if the extension has no entry. The sets use std::less<>, like the other sets here, so a std::string_view child name can be looked up without building a string. The lookup runs once before the loop, and only for folders that have already passed the parent and name checks, so the cost for the rest of the tree does not change.

The helper needs the same notion of an extension as isPackage(std::string_view), which finds the last dot, rejects a leading one and rejects an empty ending. Writing that rule twice would invite the two to drift apart, so I move it into extensionOf and let both use it. An empty result stands for no extension, and isPackage already returns false for an empty extension. ".app", "Tool." and "Tool" therefore still give false, and "Tool.APP" still gives true, because the lower-casing stays where it is. The table lookup lower-cases too, so "com.example.kit.Framework" finds the framework entry.

Take "com.example.kit.framework" in "Caches" with a single child folder "Versions". Under the present code no child matches, so isContainerNamedByIdentifier gives true and the folder is not a package. With the table, the extension "framework" yields the set of "Versions" and "_CodeSignature", the child matches, and the function gives false, which makes the node a package. Now take "com.example.app" in "Containers" with a child folder "Data". The app entry holds "Wrapper" and "_CodeSignature", "Data" is neither, and the answer remains true.

Some cases keep their present result on purpose. A folder with no children still qualifies as a container, since there is no evidence against it. A plain file called "Versions" inside the framework example proves nothing, so that folder stays a container too. Child names are compared exactly, as the three general names are. I leave kinds such as playground out of the table, because their typical folders have names too common to be good evidence.

The table does not affect callers that have only a name or a path. The deletion guard combines isPackage on a path component with isContainerName, and neither of those looks at children, so its decisions stay the same. What changes is the answer for nodes, and only from container to package. The header's comment on isContainerNamedByIdentifier lists just the three general names, so its wording should be extended in a follow-up; the declarations themselves stay as they are.

Tests should pin down one positive case for each extension in the table, with a marker folder as the only child, and check both isContainerNamedByIdentifier and isPackage on the node. The negative cases matter just as much: a marker belonging to another extension, such as "bands" inside "com.example.app", a file that bears a marker's name, and an identifier-named folder without a package extension that contains "Products". An upper-case extension is worth one more row, because the lookup depends on the lower-casing.

@@ -2,9 +2,12 @@
  * Tells packages, folders shown as one item, from plain folders by their extension. An identifier
  * such as "com.example.app" can end in a package extension by chance, so a folder so named inside
  * one of the identifier folders is treated as a container unless its children look like a
- * bundle's. Checks that have only a path or a name go by extension alone.
+ * bundle's: a child that bundles of any kind have, or a folder typical of packages with its
+ * extension. Checks that have only a path or a name go by extension alone.
  */
 #include "diskscan/Packages.h"
+
+#include <map>
 
 #include "platform/UnicodeText.h"
 
@@ -15,6 +18,34 @@
 
 bool isIdentifierCharacter(char c) {
   return isAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The text after the last dot, as it is written; empty when the name has no extension. A leading
+// dot with no other dot marks a hidden name, not an extension, so ".app" has none; nor has a name
+// that ends in a dot.
+std::string_view extensionOf(std::string_view named) {
+  const size_t dot = named.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return named.substr(dot + 1);
+}
+
+// The folders typical of the top level of a package with this name's extension, or null when none
+// are listed for it. They are kept per extension because a name such as "Products" is an ordinary
+// one in a data folder. Files are left out: a small file may be folded into its folder's totals
+// and have no node to find.
+const std::set<std::string, std::less<>>* markerFoldersFor(std::string_view named) {
+  static const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> byExtension{
+      {"app", {"Wrapper", "_CodeSignature"}},
+      {"appex", {"_CodeSignature"}},
+      {"bundle", {"_CodeSignature"}},
+      {"framework", {"Versions", "_CodeSignature"}},
+      {"photoslibrary", {"database", "originals"}},
+      {"sparsebundle", {"bands"}},
+      {"xcarchive", {"Products", "dSYMs"}},
+      {"xcodeproj", {"project.xcworkspace", "xcshareddata", "xcuserdata"}},
+      {"xcworkspace", {"xcshareddata", "xcuserdata"}}};
+  const auto found = byExtension.find(Platform::lowercased(extensionOf(named)));
+  return found == byExtension.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -42,11 +73,7 @@
 }
 
 bool isPackage(std::string_view named) {
-  const size_t dot = named.rfind('.');
-  // A leading dot with no other dot marks a hidden name, not an extension, so ".app" is no
-  // package; nor is a name that ends in a dot.
-  if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = named.substr(dot + 1);
+  const std::string_view extension = extensionOf(named);
   if (extension.empty()) return false;
   const std::set<std::string, std::less<>>& set = extensions();
   return set.find(Platform::lowercased(extension)) != set.end();
@@ -90,10 +117,14 @@
   const std::set<std::string, std::less<>>& folders = identifierFolders();
   if (folders.find(parent->name()) == folders.end()) return false;
   if (!isNamedByIdentifier(node.name())) return false;
+  const std::set<std::string, std::less<>>* markers = markerFoldersFor(node.name());
   for (const FileNode::Ptr& child : node.children()) {
     const std::string_view name = child->name();
     // One of these direct children marks a real bundle, even if its name reads as an identifier.
     if (name == "Contents" || name == "Info.plist" || name == "Resources") return false;
+    // So does a folder typical of the node's own extension: "Versions" marks a framework, but
+    // proves nothing in "com.example.app".
+    if (markers && child->isDirectory() && markers->find(name) != markers->end()) return false;
   }
   return true;
 }
